The C, NASM, GNU as and Pascal sources we write are hard to read or adjust by hand. The pixels run on as 4,000 lines of sixteen values with nothing to show where a picture row starts. The palette uses the same sixteen-value lines, so colours of three bytes are cut across line ends.

I'd like each picture row headed by a comment with its number. Palette lines should hold four whole entries, with a comment naming the range above every sixteen entries. The opening comment should say the numbering starts at 0. Values, order, names and array sizes must stay the same.

The four source writers share one routine, `PutValues`, which knows nothing about what it prints. It takes a span of bytes and cuts it into lines of sixteen, whether those bytes are pixels or palette components. The result is correct for a compiler or assembler, but somebody who opens the file gets little help from its layout.

For the pixels, the problem is only a lack of landmarks. A row has 320 pixels, which is exactly twenty lines of sixteen values, so rows already begin at line starts. Nothing marks those starts, though. To find pixel (10, 37), a reader computes 320 * 37 + 10 = 11850, divides by 16, and counts to the 741st line of values, where the pixel is the eleventh value.

For the palette, the line length itself is wrong. An entry is three bytes, and sixteen is not a multiple of three. The first line therefore holds entries 0 to 4 and the red of entry 5, while the green and blue of entry 5 open the second line. Entry 100 starts at byte 300, which is the thirteenth value of the nineteenth line. Changing one colour by hand means counting bytes, and a slip of one value shifts the reading of everything after it.

So I want two layouts. Pixels keep their sixteen values a line and gain a comment line such as `row 37` ahead of each picture row. Palette lines hold four entries, which is twelve values, and a comment such as `entries 96 to 111` precedes each group of sixteen entries. Pixel (10, 37) is then the eleventh value of the first line under `row 37`, and entry 100 opens the second line under `entries 96 to 111`.

I considered giving `PutValues` a line length, a group length and some way of producing the label. That would add three more parameters to a call that already passes six, and the label would need a callback or a flag, because a row has one number and a palette group has a range. Two small functions, `PutPixels` and `PutPalette`, say directly what they print. What they share, the writing of one line of values, goes into `PutValueLine`.

The languages differ in more than the layout. C and Pascal need commas between lines, while the assemblers start a new statement on each line. Comments now differ too: C and GNU as take a block comment, NASM takes a semicolon, and Pascal takes braces. I put these differences into a `SourceStyle` with one constant per language, so that the pixel call and the palette call of a writer cannot disagree. The separator is a comma in all eight present calls, so it does not need to be a field.

The comma at a line end needs the most care. At present `PutValues` sees the whole array and can compare `end` with `bytes.size()`. A function that receives a single line cannot know whether more values follow, so `PutValueLine` takes a `last` argument. For pixels it is true only when the row is the last one and the line reaches the end of that row, that is at y = 199 and x = 304. The final line of every other row must still get its comma in C and Pascal, even though a comment line comes next.

A comment between two lines of an initialiser is harmless in C and Pascal, since it counts as white space there. In the assembly sources the comment stands on a line of its own between `db` or `.byte` statements and emits nothing, so the data after each label stays contiguous. Pascal has one trap: a dollar sign immediately after an opening brace begins a compiler directive. The style therefore keeps a blank after the brace, and the label text starts with a word in any case.

The divisions must come out even, because `subspan` with a fixed count has to stay inside the row or the palette. 320 is a multiple of 16, and 256 is a multiple of both 4 and 16. I pin the first with a `static_assert` beside the pixel loop, since it depends on the picture width. The palette constants stand next to one another in `PutPalette`, where the relation is easy to check.

The existing `reserve` is worth keeping for the pixels, because they make up nearly all of the text. The estimate has to take in the 200 comment lines, each with the opening and closing marks, at most seven characters of label and a line end. For the palette I leave the growth to the vector, as 64 lines of values and 16 comments are little beside the pixels. As before, the figure only sets room aside, so its accuracy does not affect the output.

The opening comment of each source also needs a sentence. It gives the position of pixel (x, y) as a formula but does not say how the new comments count. A reader could take `row 1` for the top row, so the text should state that rows and entries are numbered from 0. That makes it five lines long, and the remark above `SourceComment`, which says four, has to follow. The new sentence contains no closing brace and no asterisk with a slash, so it is safe inside the block comments, and it has no line end after it, which `Prefixed` relies on.

The bytes a program gets are the same. Each function walks its array from start to end in steps that cover it completely, and the hex digits and prefixes are produced as they are now. The label lines and array declarations around the calls keep their names and sizes. What a user does notice is a longer file: 216 comment lines in all, and 64 palette lines where there are 48.

The command-line program and the fuzz target both reach these writers through `Encode`, and neither has to pass anything new. Anything that compares a generated source byte for byte would see the new layout, so that still has to be checked among the tests. A reader that collects the hex values is probably unaffected, because the comments contain decimal numbers without `0x` or `$`.

A test should collect the hex values from each of the four sources and compare them with the pair's pixels and palette, in order. It should also check that `row 0` and `row 199` each appear once, that twenty lines of values follow each row comment, and that every palette line has twelve values. The commas deserve their own check in C and Pascal: present at the end of the last line of row 0, absent after the last value of either array. In the assembly sources no line of values should end with one. Compiling or assembling one output per language would confirm that the comments are accepted where they stand.

@@ -254,28 +254,82 @@
   }
 }
 
-// The bytes as lines of `lead` and 16 values, each `prefix` and two hex digits, separated by
-// `separator`; with join_lines the separator ends every line but the last too, as C and
-// Pascal lists need (assembly starts each line afresh).
-void PutValues(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, std::string_view lead,
-               std::string_view prefix, std::string_view separator, bool join_lines) {
+// How a language writes a long list of bytes, and a comment on a line of its own among them.
+struct SourceStyle {
+  std::string_view lead;        // starts each line of values
+  std::string_view prefix;      // marks a hex number
+  bool join_lines;              // whether a comma ends every line of values but the last
+  std::string_view note_start;  // a comment line up to its text, the indentation included
+  std::string_view note_end;    // what closes the comment, if anything must
+};
+
+// C and Pascal take an array as one list, so commas join its lines; assembly starts each line
+// afresh.
+constexpr SourceStyle kCStyle = {"  ", "0x", true, "  /* ", " */"};
+constexpr SourceStyle kNasmStyle = {"        db ", "0x", false, "        ; ", ""};
+constexpr SourceStyle kGasStyle = {"        .byte ", "0x", false, "        /* ", " */"};
+// The blank after the brace stays: a dollar sign right behind it would start a directive.
+constexpr SourceStyle kPascalStyle = {"    ", "$", true, "    { ", " }"};
+
+// A comment line that says which values come next.
+void PutNote(std::vector<uint8_t>& out, const SourceStyle& style, std::string_view text) {
+  PutText(out, style.note_start);
+  PutText(out, text);
+  PutText(out, style.note_end);
+  out.push_back('\n');
+}
+
+// One line of values, each the prefix and two hex digits, with commas between them. `last` says
+// that the array ends here, so that no comma follows even where commas join the lines.
+void PutValueLine(std::vector<uint8_t>& out, std::span<const uint8_t> values,
+                  const SourceStyle& style, bool last) {
   constexpr char kDigits[] = "0123456789ABCDEF";
+  PutText(out, style.lead);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    PutText(out, style.prefix);
+    out.push_back(static_cast<uint8_t>(kDigits[values[i] >> 4]));
+    out.push_back(static_cast<uint8_t>(kDigits[values[i] & 0xF]));
+  }
+  if (style.join_lines && !last) out.push_back(',');
+  out.push_back('\n');
+}
+
+// The pixels, 16 to a line, each picture row under a comment with its number: pixel (10, 37) is
+// the 11th value of the first line under "row 37".
+void PutPixels(std::vector<uint8_t>& out, const Pair& pair, const SourceStyle& style) {
+  constexpr size_t kPixelsALine = 16;
+  static_assert(kWidth % kPixelsALine == 0);
   // This only sets room aside, so it need not be exact. The pixels of a C file take 64,000 x 5
-  // bytes of values and 4,000 x 3 of line starts and ends.
-  out.reserve(out.size() + bytes.size() * (prefix.size() + 2 + separator.size()) +
-              bytes.size() / 16 * (lead.size() + 1));
-  for (size_t i = 0; i < bytes.size(); i += 16) {
-    PutText(out, lead);
-    const size_t end = std::min(bytes.size(), i + 16);
-    for (size_t k = i; k < end; ++k) {
-      PutText(out, prefix);
-      out.push_back(static_cast<uint8_t>(kDigits[bytes[k] >> 4]));
-      out.push_back(static_cast<uint8_t>(kDigits[bytes[k] & 0xF]));
-      // For 20 bytes the first line holds 16 values and the second 4. The 16th gets a separator
-      // only with join_lines; the 20th gets none either way.
-      if (k + 1 < end || (join_lines && end < bytes.size())) PutText(out, separator);
-    }
-    out.push_back('\n');
+  // bytes of values, 4,000 x 3 of line starts and ends, and 200 comments of at most 16.
+  out.reserve(out.size() + kPictureBytes * (style.prefix.size() + 3) +
+              kPictureBytes / kPixelsALine * (style.lead.size() + 1) +
+              size_t{kHeight} * (style.note_start.size() + style.note_end.size() + 8));
+  for (int y = 0; y < kHeight; ++y) {
+    PutNote(out, style, "row " + std::to_string(y));
+    const std::span<const uint8_t> row = Row(pair, y);
+    for (size_t x = 0; x < row.size(); x += kPixelsALine) {
+      const bool last = y + 1 == kHeight && x + kPixelsALine == row.size();
+      PutValueLine(out, row.subspan(x, kPixelsALine), style, last);
+    }
+  }
+}
+
+// The palette, four entries (12 values) to a line, so that no entry is cut by a line end, with a
+// comment above every 16 entries: entry 100 opens the second line under "entries 96 to 111".
+void PutPalette(std::vector<uint8_t>& out, const Pair& pair, const SourceStyle& style) {
+  constexpr size_t kEntries = kPaletteBytes / 3;
+  constexpr size_t kEntriesALine = 4;
+  constexpr size_t kEntriesANote = 16;
+  const std::span<const uint8_t> palette(pair.palette);
+  for (size_t entry = 0; entry < kEntries; entry += kEntriesALine) {
+    if (entry % kEntriesANote == 0) {
+      PutNote(out, style,
+              "entries " + std::to_string(entry) + " to " +
+                  std::to_string(entry + kEntriesANote - 1));
+    }
+    PutValueLine(out, palette.subspan(3 * entry, 3 * kEntriesALine), style,
+                 entry + kEntriesALine == kEntries);
   }
 }
 
@@ -291,7 +345,7 @@
 const std::string kLastPixelText = std::to_string(kPictureBytes - 1);
 const std::string kLastPaletteText = std::to_string(kPaletteBytes - 1);
 
-// Four lines without comment marks and without a final line end; each writer adds its own. C, GNU
+// Five lines without comment marks and without a final line end; each writer adds its own. C, GNU
 // as and Pascal put the text in one block comment, so it must hold neither an asterisk and slash
 // nor a closing brace.
 std::string SourceComment(const std::string& symbol, std::string_view pixels_name,
@@ -301,7 +355,8 @@
          ": one palette index per pixel, row by row; pixel (x, y) at " + kWidthText +
          " * y + x.\n" + std::string(palette_name) +
          ": 256 entries of red, green, blue, each 0..63,\nas the VGA's colour registers "
-         "(port 3C9h, after the index at 3C8h) take them.";
+         "(port 3C9h, after the index at 3C8h) take them.\n"
+         "Comments among the values number the picture rows and the palette entries from 0.";
 }
 
 // Gives assemblers whose comments end with the line a mark on each one: two lines a and b with ";
@@ -329,10 +384,10 @@
   PutText(out, "#define " + macro + "_PIXELS_SIZE " + kPixelsText + "\n#define " + macro +
                    "_PALETTE_SIZE " + kPaletteText + "\n\n");
   PutText(out, "static const unsigned char " + symbol + "_pixels[" + kPixelsText + "] = {\n");
-  PutValues(out, pair.pixels, "  ", "0x", ",", true);
+  PutPixels(out, pair, kCStyle);
   PutText(out,
           "};\n\nstatic const unsigned char " + symbol + "_palette[" + kPaletteText + "] = {\n");
-  PutValues(out, pair.palette, "  ", "0x", ",", true);
+  PutPalette(out, pair, kCStyle);
   PutText(out, "};\n\n#endif\n");
 }
 
@@ -346,9 +401,9 @@
                    kHeightText + "\n" + macro + "_PIXELS_SIZE equ " + kPixelsText + "\n" + macro +
                    "_PALETTE_SIZE equ " + kPaletteText + "\n\n");
   PutText(out, symbol + "_pixels:\n");
-  PutValues(out, pair.pixels, "        db ", "0x", ",", false);
+  PutPixels(out, pair, kNasmStyle);
   PutText(out, symbol + "_palette:\n");
-  PutValues(out, pair.palette, "        db ", "0x", ",", false);
+  PutPalette(out, pair, kNasmStyle);
 }
 
 void EncodeGas(const Pair& pair, const std::string& symbol, std::vector<uint8_t>& out) {
@@ -363,9 +418,9 @@
   // sizes stay local to this source.
   PutText(out, "        .globl " + symbol + "_pixels\n        .globl " + symbol + "_palette\n");
   PutText(out, symbol + "_pixels:\n");
-  PutValues(out, pair.pixels, "        .byte ", "0x", ",", false);
+  PutPixels(out, pair, kGasStyle);
   PutText(out, symbol + "_palette:\n");
-  PutValues(out, pair.palette, "        .byte ", "0x", ",", false);
+  PutPalette(out, pair, kGasStyle);
 }
 
 // Pascal ignores case, so the names must differ by more than that: the size is called _PixelsSize,
@@ -378,9 +433,9 @@
                    "_Height = " + kHeightText + ";\n  " + symbol + "_PixelsSize = " + kPixelsText +
                    ";\n  " + symbol + "_PaletteSize = " + kPaletteText + ";\n");
   PutText(out, "  " + symbol + "_pixels: array[0.." + kLastPixelText + "] of Byte = (\n");
-  PutValues(out, pair.pixels, "    ", "$", ",", true);
+  PutPixels(out, pair, kPascalStyle);
   PutText(out, "  );\n  " + symbol + "_palette: array[0.." + kLastPaletteText + "] of Byte = (\n");
-  PutValues(out, pair.palette, "    ", "$", ",", true);
+  PutPalette(out, pair, kPascalStyle);
   PutText(out, "  );\n");
 }
 
